Going off-hook at the end of a call can hang or miss the modem's answer. If the line keeps delivering text, the door reads it without limit and never finishes closing. If the configured off-hook command is in lower case, a modem that echoes it has the echo taken as its answer, so its OK is missed and the command is sent again.

Both waits in an off-hook attempt should end after a bounded time, with an endless echo counting as no answer. An echo of the configured command should be skipped in whatever case it is written. Reading a single modem response should behave as it does today.

Each attempt in go_off_hook has two waits built on read_modem_response. The first sends a bare CR and then reads lines until one comes back as "?", which is what read_modem_response returns when no line arrives in time. The second sends the off-hook command and reads lines for as long as they start with 'A', which is how the echo of the command is passed over. The attempts themselves are limited by off_hook_attempts, which is 6, but neither inner loop has a limit of its own.

The first loop is the more serious problem. The time limit in read_modem_response applies to a single line, and its clock starts afresh on every call. If something at the other end sends a complete line every second, each call succeeds, "?" never comes back and the while loop never ends. The attempt counter does not help, because the first attempt never completes. The close-down code calls hang_up and then go_off_hook when an event ran or when the off-hook setting is on, so a line like this keeps the door from closing. The echo loop has the same weakness for lines that start with 'A'.

The second problem is the echo test itself. It looks only for a capital 'A', while the command comes from the system settings and is sent exactly as it stands there. Take the command "ath1" and a modem that echoes it and then answers OK. The line "ath1" starts with 'a', so the loop stops there, the echo is shown on the local screen, and the outer condition sees something that is neither "OK" nor a line starting with '?'. The command is therefore sent again, and the same thing happens until all six attempts are used. The screen ends up with "Going Off-Hook ..." followed by "ath1" six times, although the modem accepted the command the first time.

With the new code, the same modem gives "ath1" as the first line, read_command_answer finds it equal to the command and reads on, and the next line is "OK". The screen shows "Going Off-Hook ...OK " after one attempt. I compare with the configured text without the CR, because read_modem_response collects only the characters from 32 to 126 and the CR is never part of a line. I also keep the rule about a leading 'A', so an upper-case command whose echo comes back slightly damaged is still passed over as it is now.

For the limits I choose elapsed time and not a count of lines. The receive queue can hold up to 3000 bytes of old text, and a small line count could run out on that harmless backlog before the line had a chance to fall quiet. Backlog is read almost at once, so a limit of 20 seconds leaves room for it and still stops a line that goes on talking. The limit is checked only after a line has been read, so a wait can run over by the length of one more read_modem_response call.

The two waits have to end differently when the limit is reached. When the line does not fall quiet, drop_pending_lines simply returns and the command is sent anyway, since the modem may still obey it. With a line of text every second, the wait ends a little after 20 seconds, the next such line is taken as the answer, and the attempts run out after somewhat more than two minutes instead of never. When only echoes arrive, read_command_answer returns "?", which the outer loop already treats as a modem that does not answer, so no further attempts follow.

Both new waits need the same clock test that read_modem_response makes: more than the limit has passed, or the clock has gone back because midnight passed. I move that test into wait_over and use it in all three places. For read_modem_response the comparison stays exactly the same, including the early "?" at midnight, so its callers get what they get now. I do not correct for midnight here, because that would change a function which other code calls directly.

The command now exists in two forms. command is a string_view of the setting and serves for the comparison, and command_line is the copy with the CR that goes to com_send. The view stays valid as long as the setting is not replaced, and nothing in this loop assigns it. If the setting is empty, command is empty too, and it should match no real line.

A test should set a lower-case command, have the line echo it and then send OK, and check that the command goes out once and that the screen shows OK. A second test should feed lines without a pause and check that go_off_hook returns. A third should repeat the echo endlessly and expect "?" after a single attempt. The present checks on read_modem_response, which expect "CONNECT 2400" and then "?", should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lintel/control/caller_record.h"
 #include "lintel/control/pcboard_layout.h"
@@ -17,6 +18,15 @@
 
 constexpr int32_t response_wait_seconds = 5;
 constexpr int off_hook_attempts = 6;
+// How long each of the two waits of an off-hook attempt goes on taking lines: the one for the
+// line to fall quiet and the one for an answer after the command's echo.
+constexpr int32_t off_hook_wait_seconds = 20;
+
+// True once more than limit seconds have passed since start, or the clock passed midnight.
+bool wait_over(int32_t start, int32_t limit) {
+    int32_t now = seconds_now();
+    return now - start > limit || now < start;
+}
 
 }  // namespace
 
@@ -36,8 +46,7 @@
     int32_t start = seconds_now();
     cstr<255> collect;
     for (;;) {
-        int32_t now = seconds_now();
-        if (now - start > response_wait_seconds || now < start) return cstr<255>("?");
+        if (wait_over(start, response_wait_seconds)) return cstr<255>("?");
         if (com_char_ready()) {
             uint8_t c = com_read_char();
             if (c >= 32 && c <= 126) {
@@ -51,11 +60,36 @@
     }
 }
 
+namespace {
+
+// Reads and drops lines until the modem is quiet, or until off_hook_wait_seconds are over on
+// a line that does not fall quiet.
+void drop_pending_lines() {
+    int32_t start = seconds_now();
+    while (read_modem_response().view() != "?") {
+        if (wait_over(start, off_hook_wait_seconds)) return;
+    }
+}
+
+// The modem's answer to the command, past its echo: the command as it was sent, or any line
+// that starts with 'A'. "?" when no answer comes, or nothing but echo in the time allowed.
+cstr<255> read_command_answer(std::string_view command) {
+    int32_t start = seconds_now();
+    for (;;) {
+        cstr<255> line = read_modem_response();
+        if (line.first() != 'A' && line.view() != command) return line;
+        if (wait_over(start, off_hook_wait_seconds)) return cstr<255>("?");
+    }
+}
+
+}  // namespace
+
 void go_off_hook() {
     if (caller.com_port == 0 || caller.local_login) return;
     local_write("Going Off-Hook ...");
-    std::string command(heap_view(caller.system_settings.off_hook_command));
-    command += '\r';
+    std::string_view command = heap_view(caller.system_settings.off_hook_command);
+    std::string command_line(command);
+    command_line += '\r';
     int attempts = 0;
     com_raise_dtr();
     cstr<255> response;
@@ -69,12 +103,9 @@
             delay_millis(200);
         }
         com_send("\r");
-        while (read_modem_response().view() != "?") {
-        }
-        com_send(command);
-        do {
-            response = read_modem_response();
-        } while (response.first() == 'A');
+        drop_pending_lines();
+        com_send(command_line);
+        response = read_command_answer(command);
         local_write(response);
         local_write(" ");
     } while (response.view() != "OK" && response.first() != '?' && attempts < off_hook_attempts);
